The helpers in Math.h promise to accept long double as well as float and double, and to answer in the argument's type. The checks of rounding, Pow10, PowI, and the exponential, logarithm, square root and absolute value functions pass only float and double arguments. A helper that quietly went through double would therefore still pass. Please cover long double arguments for these functions, using values whose precision or range a double cannot hold, so that such a loss fails a check. The existing checks and the helpers themselves stay as they are.

The helpers are templates over std::floating_point, and the header says that each takes float or double, with long double too, and answers in the argument's type. The present checks for Split, PowI and Abs use arguments such as 3.25f, 1.1 and -0.0, which are float or double. The long double instantiation is therefore a promise that these checks do not hold anyone to.

The risk is a narrow one. If someone replaces std::nearbyint with a double-only routine, or casts an intermediate to double in PowI, every float and double expectation can still hold. The result type would even remain long double, so the compiler has no reason to object. Only the value would be wrong, and only for arguments or results that a double cannot represent.

That decides how I choose the inputs. Repeating 2.5 or 3.25 with an L suffix would instantiate the templates, but it would not notice a detour through double, because those values survive one. I want numbers that use the whole 64-bit significand, or numbers outside double's exponent range. For rounding I take 2^62 + 1.5, that is 4611686018427387905.5, which needs exactly 64 significant bits. Doubles at that size are 1024 apart, so a narrowed argument becomes 4611686018427387904, and Round returns that. With the new check the expected answer is 4611686018427387906, the even neighbour, so the narrowing fails. Trunc and Split are pinned with the same number: the integral part is 4611686018427387905 and the fraction is 0.5, with a negative sign on both when the argument is negative.

PowI gets the same treatment. 3^40 is 12157665459056928801, which lies between 2^63 and 2^64 and is odd, so it fills the significand and no double equals it. Repeated squaring reaches it as 3^8 times 3^32, and both factors are exact, so I can compare with equality and need no tolerance. Today PowI( 1.1, 60 ) is only compared as a double, which says nothing about the low bits of a long double result. I add the exponent -40, whose result is one rounded reciprocal of an exact number, and a negative base with the odd exponent 39, so that the sign is covered too.

For Pow10 the natural reference is Pow10I, which already returns long double. With an integral exponent the two must agree without any cast, including at 23 and 27, where the power is an exact long double but not an exact double. Range matters here as well: Pow10( 400.0 ) is infinity because the cast to double overflows, while Pow10( 400.0L ) must be finite and Pow10( -400.0L ) must be greater than zero. I also compare 10^0.5 with the long double square root of ten.

That last comparison cannot be exact, since exp2 from the C library may be off by a unit or so. EXPECT_DOUBLE_EQ would round both sides to double and hide the very loss I am looking for. I therefore form the ratio in long double, subtract 1, and only then convert the small remainder to double. The bound is four times LDBL_EPSILON, which is far below the error that a result rounded to double would show.

For the remaining functions I use 2^1100. It overflows a double, and its reciprocal underflows to zero, so Pow2, Log2, Sqrt and Abs each show immediately whether they stayed in long double. Powers of two also keep the expected answers exact. Exp and Ln have no such exact points, so I send 1000 through both: the intermediate value is about 10^434, which a double cannot hold, and the way back must give 1000 to double accuracy.

These values assume the 64-bit significand of the extended format. The header relies on that format already when it calls powers up to 10^27 exact, so I add no new platform requirement. I leave the sine, cosine and arc tangent helpers alone, because they are plain forwards to the standard library and lack exact answers that would make equally sharp checks.

@@ -89,6 +89,21 @@
    EXPECT_EQ( fraction, 0.25f );
 }
 
+TEST( Math, RoundingKeepsLongDoublePrecision )
+{
+   // 2^62 + 1.5 needs all 64 bits of the long double significand. Narrowed to double it would
+   // become 2^62, so both the half and the odd unit would be lost.
+   const long double tie = 4611686018427387905.5L;
+   EXPECT_EQ( qor::Round( tie ), 4611686018427387906.0L );
+   EXPECT_EQ( qor::Round( -tie ), -4611686018427387906.0L );
+   EXPECT_EQ( qor::Trunc( tie ), 4611686018427387905.0L );
+
+   long double integral = 0, fraction = 0;
+   qor::Split( -tie, integral, fraction );
+   EXPECT_EQ( integral, -4611686018427387905.0L );
+   EXPECT_EQ( fraction, -0.5L );
+}
+
 TEST( Math, SplitOfNonFiniteValuesGivesNoSpuriousNaN )
 {
    float integral = 0, fraction = 0;
@@ -167,6 +182,19 @@
    EXPECT_DOUBLE_EQ( qor::Pow10( 0.5 ), std::sqrt( 10.0 ) );
    EXPECT_FLOAT_EQ( qor::Pow10( 0.5f ), std::sqrt( 10.0f ) );
    EXPECT_DOUBLE_EQ( qor::Pow10( -1.5 ), 1 / ( 10 * std::sqrt( 10.0 ) ) );
+}
+
+TEST( Math, Pow10OfLongDoubleKeepsPrecisionAndRange )
+{
+   // 10^23 and 10^27 are exact long doubles but not exact doubles.
+   for ( int32_t n : { 0, 3, 23, 27, 40, -1, -22 } )
+      EXPECT_EQ( qor::Pow10( static_cast<long double>( n ) ), qor::Pow10I( n ) ) << n;
+   // 10^400 overflows a double and 10^-400 underflows it, but a long double holds both.
+   EXPECT_EQ( qor::Pow10( 400.0 ), inf );
+   EXPECT_LT( qor::Pow10( 400.0L ), std::numeric_limits<long double>::infinity() );
+   EXPECT_GT( qor::Pow10( -400.0L ), 0.0L );
+   // The relative error is formed in long double, since EXPECT_DOUBLE_EQ would round it away.
+   EXPECT_NEAR( double( qor::Pow10( 0.5L ) / std::sqrt( 10.0L ) - 1 ), 0.0, 4 * double( LDBL_EPSILON ) );
 }
 
 TEST( Math, Pow10OfNonFiniteAndOutOfRangeExponents )
@@ -204,6 +232,10 @@
    EXPECT_EQ( qor::PowI( -1.0, INT32_MAX ), -1.0 );
    // Long products stay accurate: the squares are kept in long double and rounded once.
    EXPECT_DOUBLE_EQ( qor::PowI( 1.1, 60 ), std::pow( 1.1, 60 ) );
+   // 3^40 is odd and fills the 64-bit significand, so no double equals it.
+   EXPECT_EQ( qor::PowI( 3.0L, 40 ), 12157665459056928801.0L );
+   EXPECT_EQ( qor::PowI( 3.0L, -40 ), 1 / 12157665459056928801.0L );
+   EXPECT_EQ( qor::PowI( -3.0L, 39 ), -4052555153018976267.0L );
 }
 
 TEST( Math, PowTakesTheExactPathsForIntegralExponentsAndTen )
@@ -264,6 +296,17 @@
    EXPECT_EQ( qor::Abs( -0.0f ), 0.0f );
    // Abs must clear the sign bit of -0, which only signbit can see.
    EXPECT_FALSE( std::signbit( qor::Abs( -0.0 ) ) );
+
+   // 2^1100 overflows a double and its reciprocal underflows to zero, so a detour through double
+   // shows at once.
+   const long double large = std::ldexp( 1.0L, 1100 );
+   EXPECT_EQ( qor::Pow2( 1100.0L ), large );
+   EXPECT_EQ( qor::Pow2( -1100.0L ), 1 / large );
+   EXPECT_EQ( qor::Log2( large ), 1100.0L );
+   EXPECT_EQ( qor::Sqrt( large ), std::ldexp( 1.0L, 550 ) );
+   EXPECT_EQ( qor::Abs( -large ), large );
+   // e^1000 is about 10^434, again beyond double.
+   EXPECT_DOUBLE_EQ( double( qor::Ln( qor::Exp( 1000.0L ) ) ), 1000.0 );
 }
 
 TEST( Math, ArcTan2FollowsTheQuadrantOfThePoint )
